The clock tests cannot tell some clocks apart. In the test that runs three frames, scaled and unscaled time both end at 1.0, so reading one clock in place of the other goes unnoticed. After a reset, nothing checks the unscaled values.

Please make the tests distinguish the clocks. They should also cover pausing over several frames and resuming, very short frames late in a run, frames after a rejected time scale, and pinning the wall clock again. Finally, check that game time and the wall clock do not move each other, and that a reset undoes an advance made without a pin.

The weakness is stated by the test's own comment. Scaled time is 0.5 * 1 + 0.25 * 2 + 0.25 * 0, unscaled time is 0.5 + 0.25 + 0.25, and the comment admits that this "happens to give the same sum". All four accumulated readings are therefore compared with 1.0. These assertions prove that each reading reaches the right number, but not that each reading comes from the right clock.

A concrete mistake shows the cost. Suppose unscaledTimeAsDouble returned the scaled total. With the present frame lengths it would give 1.0, the test would expect 1.0, and the mistake would pass. If the paused third frame lasts 0.5 instead of 0.25, scaled time is still 1.0, because that frame is multiplied by zero, while unscaled time becomes 1.25. The same mistake then gives 1.0 against an expected 1.25 and fails.

I prefer changing that one frame length to changing the scales. The scaled expectations stay at 1.0, and the sequence of normal, doubled and paused frames is kept. The values 0.5, 0.25 and 1.25 are exact in binary, so rounding does not blur the comparison. The unscaledDeltaTime expectation has to follow the new frame length and becomes 0.5. I also check unscaledDeltaTime after the second frame, where the scale is 2 and the real length is 0.25, because a scaled value there would be 0.5.

The checks after Time::Reset have a similar gap. They cover the frame count, the scale and scaled time, but neither of the unscaled values. Just before the reset, unscaledDeltaTime is 0.5 and unscaled time is 1.25, so expecting zero for both is a real check. I leave deltaTime out there, because the last frame is paused and its deltaTime is already zero before the reset.

A single paused frame says little about a pause as a player meets it. I want a separate test that runs one normal frame of 0.5, then four paused frames of 0.25, and looks at both clocks after each one. Scaled time must stay at 0.5 while unscaled time goes through 0.75, 1.0, 1.25 and 1.5. The test then resumes at half speed with a frame of 0.5, which must give a deltaTime of 0.25, scaled time 0.75 and unscaled time 2.0. That last step rules out a scaled clock that catches up on the second spent paused.

The header keeps both totals as double and casts them to float only when time() or unscaledTime() is called. That choice matters late in a long run, and frames as long as 0.25 cannot show it. I can show it cheaply without simulating hours. Just above 1.0 neighbouring float values are 2^-23 apart, so adding 2^-25 to a float holding 1.0 rounds back to 1.0. Four such frames added to a double give exactly 1.0 + 2^-23, which a float can also represent.

So after two frames of 0.5 and four of 2^-25, a total summed in float would still read 1.0, while a double total cast to float reads one step higher. The float assertions must be exact here. EXPECT_FLOAT_EQ accepts values within four units in the last place, so it would accept 1.0f and prove nothing. EXPECT_EQ is the right macro, and a comment should say why, because otherwise somebody may change it back for consistency. EXPECT_DOUBLE_EQ is safe for the double readings, since 2^-23 is far larger than its tolerance.

The negative scale test reads timeScale() after the rejected call and finds 0.5, but it never begins a frame. What the game depends on is the deltaTime that follows. One frame of 0.5 after the rejection must give 0.25, which ties the kept scale to its effect. I put that frame before the switch to zero, so the later assertion that there is still one error also covers it.

For the wall clock, the existing test pins a moment and moves it forward and back, but it never pins the clock a second time. After the two Advance calls the clock stands at 25 hours minus one second past the pinned moment. Calling Set with noon again must bring it back to noon exactly, which shows that Set replaces the pin and that no earlier advance is kept as an offset.

The file covers two clocks, so their independence deserves its own test. I pin the wall clock, begin a frame of 0.5, and expect the pin to hold. Then I advance the wall clock by an hour and expect one frame and 0.5 seconds on both game clocks. Finally I reset Time and expect the wall clock to keep its hour. This test belongs with the wall clock tests, whose fixture probably looks after the wall clock alone, so the test resets Time itself at the start. The reset at the end is part of what is checked and also leaves Time clean.

The last wall clock test shows that Advance without a prior Set pins the clock about 48 hours ahead, and it stops there. Reset has only been tried on a pin made by Set. Adding a Reset at that point and expecting Now to be earlier than the advanced moment covers the other way of getting pinned. A strict less-than is enough, because the gap is roughly two days and needs no tight tolerance.

I considered cases such as a negative frame length or a moment with a fraction of a second read through UnixSeconds. The headers do not say how either behaves, so a test would be fixing a guess, and I leave them alone. Everything I do assert follows from the header comments or from arithmetic the present tests already rely on. The description at the top of the file should also say that neither clock moves the other, since that is now part of what the file pins down.

@@ -3,6 +3,7 @@
  * which follows the system clock until Set or Advance pins it. Both keep static state, so the
  * fixtures reset them to keep tests independent. Scaled and unscaled time are built up frame by
  * frame, while the wall clock is read back directly as a time point or as Unix seconds.
+ * Neither clock moves the other.
  */
 #include "engine/time/Time.h"
 
@@ -30,23 +31,57 @@
     Time::SetTimeScale(2.0f);  // applies from the next frame on
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
     Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f) << "the real length, whatever the scale";
     Time::SetTimeScale(0.0f);
-    Time::BeginFrame(0.25f);
+    Time::BeginFrame(0.5f);
 
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
-    // Scaled time is 0.5 * 1 + 0.25 * 2 + 0.25 * 0 = 1.0. Unscaled time is 0.5 + 0.25 + 0.25,
-    // which happens to give the same sum.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    // Scaled time is 0.5 * 1 + 0.25 * 2 + 0.5 * 0 = 1.0. Unscaled time is 0.5 + 0.25 + 0.5 = 1.25.
+    // The sums differ on purpose, so that reading one clock in place of the other fails.
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 1.25);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f);
 
     Time::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(TimeTest, APauseHoldsScaledTimeAndResumingContinuesFromThere) {
+    Time::BeginFrame(0.5f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 1; i <= 4; ++i) {
+        Time::BeginFrame(0.25f);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.5 + 0.25 * i);
+    }
+
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.5f);
+    // Only the new frame counts: scaled time does not catch up on the second spent paused.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 2.0);
+}
+
+TEST_F(TimeTest, VeryShortFramesStillAddUp) {
+    Time::BeginFrame(0.5f);
+    Time::BeginFrame(0.5f);
+    // Just above 1.0 a float moves in steps of 2^-23, so a clock summed in float would lose each
+    // of these frames. Summed in double, the four make exactly one such step.
+    for (int i = 0; i < 4; ++i) Time::BeginFrame(0x1p-25f);
+
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 1.0 + 0x1p-23);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 1.0 + 0x1p-23);
+    // Exact on purpose: EXPECT_FLOAT_EQ would also accept 1.0f, which is one step away.
+    EXPECT_EQ(Time::time(), 1.0f + 0x1p-23f);
+    EXPECT_EQ(Time::unscaledTime(), 1.0f + 0x1p-23f);
 }
 
 TEST_F(TimeTest, ANegativeTimeScaleIsRejectedWithAnError) {
@@ -56,6 +91,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "negative"));
+    Time::BeginFrame(0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "frames go on at the scale that was kept";
     Time::SetTimeScale(0.0f);  // zero is a pause, not a mistake
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -78,6 +115,26 @@
     EXPECT_EQ(WallClock::UnixSeconds(), 1'700'000'000 + 25 * 3600);
     WallClock::Advance(-seconds(1));
     EXPECT_EQ(WallClock::UnixSeconds(), 1'700'000'000 + 25 * 3600 - 1);
+
+    WallClock::Set(noon);
+    EXPECT_EQ(WallClock::Now(), noon) << "a second Set drops what Advance added";
+}
+
+TEST_F(WallClockTest, GameTimeAndTheWallClockDoNotMoveEachOther) {
+    using namespace std::chrono;
+    Time::Reset();  // this fixture looks after the wall clock only
+    const WallClock::TimePoint pinned{seconds(1'700'000'000)};
+    WallClock::Set(pinned);
+    Time::BeginFrame(0.5f);
+    EXPECT_EQ(WallClock::Now(), pinned);
+
+    WallClock::Advance(hours(1));
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.5);
+
+    Time::Reset();
+    EXPECT_EQ(WallClock::Now(), pinned + hours(1));
 }
 
 TEST_F(WallClockTest, ResetReturnsToTheSystemClockAndAdvanceAloneStartsFromNow) {
@@ -98,6 +155,9 @@
     // advancing.
     EXPECT_LT(advanced - before, hours(49));
     EXPECT_EQ(WallClock::Now(), advanced) << "Advance pins the clock";
+
+    WallClock::Reset();
+    EXPECT_LT(WallClock::Now(), advanced) << "Reset also lifts a pin made by Advance alone";
 }
 
 }  // namespace
